Writing the coast set in points_bench is needlessly slow. Every random candidate gets the full set of outline tests around it, even in open ocean far from any outline, and even once both land and sea have been found. The directions' sines and cosines are also recomputed for every candidate. Candidates should cost only the work needed to settle them, because this step has to finish before anything can be timed. The coast.f64 file must keep exactly the same points in the same order, so that figures remain comparable with earlier runs.

The coast set is built by rejection. write_sets draws a point uniformly on the sphere, asks by_a_coast whether both land and sea lie within 50 km, and keeps the point if so, until it has 100000 of them. Most of a uniform draw falls at sea or deep inland, so there are probably several rejected candidates for each kept one. The cost of by_a_coast on a candidate, rejected or not, is therefore what decides how long this mode takes.

Today that cost is the same for almost every candidate. The function visits the centre and then 16 directions on each of 4 rings, which makes 65 calls of country_exact, and it only looks at land && sea after the last one. Each of those steps also computes a cosine and a sine of the direction, plus the cosine of the candidate's latitude. The direction angles never change between candidates, and the latitude cosine never changes within one.

The question itself needs much less. Land and sea are both present exactly when some probe differs from the centre, so the first differing probe settles the answer as true. I test the centre once, keep that result, and return at the first probe that disagrees. I also go from the 50 km ring inwards. Near a fairly straight coast the widest ring is the likeliest to reach the other side, and the order of the probes cannot change the answer, only how soon it is found.

Early return does nothing for the open ocean, where no probe ever disagrees. The country index already has what is needed there: quiet_around on the country cells says whether no outline comes within a given reach of a point on either axis, in which case the whole square is in no country. If it says yes, every probe would be sea and by_a_coast can return false before any outline test. It is conservative, so a no simply means that the probes run as before.

The reach I pass has to cover the widest probe on both axes. In latitude that is 50 / 111.195, about 0.45 degrees. In longitude it is the same figure divided by the cosine of the latitude, floored at 0.01, and since that divisor is at most 1 the longitude reach is the larger of the two. At latitude 60 it is about 0.9 degrees. At latitude 80 it is about 2.6 degrees, above the 2 degree limit of quiet_around, which then answers false. High latitudes therefore lose the shortcut but never get a wrong answer.

Two candidates show the difference. Take one at latitude 0, longitude -140, which I expect to be open ocean with no outline within several degrees. Under the present lines it makes 65 calls of country_exact and returns false; under the new ones quiet_around should reject it with none. Now take a candidate on land whose probe 50 km due north is at sea. Today it also takes 65 calls before returning true. With the new order, the centre and that first probe are enough, so it takes 2.

Candidates well inside a country still need every probe, because nothing disagrees and quiet_around only speaks for sea. For them the gain is the trigonometry: the 16 cosines and sines move into a small table built once before the loop, and the latitude cosine is computed once per candidate. I considered a matching shortcut for land from the country cells, but I would have to reason about neighbouring countries and holes, and I do not think that is worth it here.

The file must not change, so I am careful with the arithmetic. The table holds the plain cosine and sine of each direction rather than offsets already multiplied by the ring's degrees. The expressions that form lat and lng then keep their present shape, and a compiler that fuses a multiply and an add has the same opportunity to do so. The random generator is advanced only by r.sphere in the loop, and by_a_coast never touches it, so the sequence of candidates is the same too.

At the poles, a probe whose latitude passes 90 degrees is still skipped. The centre no longer goes through that check, which is safe because sphere derives the latitude from an arcsine and so stays within 90. The longitude still goes through std::remainder, so probes across the antimeridian wrap as they do now. Reserving room for the coast set up front is a minor extra that avoids regrowing the vector, and a shared constant keeps that size and the loop's bound together.

The check that matters is to write the sets from the same PLACES file with the present code and with the new code, and to compare coast.f64 byte for byte. Beyond that, by_a_coast is worth comparing on a few chosen points: open ocean, deep inland, either side of a coast, above latitude 77 where the quiet test stops applying, and next to the antimeridian.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,28 @@
 constexpr const char* kSets[3] = {"uniform", "places", "coast"};
 constexpr const char* kSetNames[3] = {"uniform on the sphere", "populated places",
                                       "within 50 km of a coast"};
+
+constexpr size_t kCoastPoints = 100000;
+
+// The probes of by_a_coast: kDirections on each of kRings rings, 12.5 km apart.
+constexpr int kRings = 4;
+constexpr size_t kDirections = 16;
+
+// Degrees of latitude from a point to its probes on a ring.
+constexpr double ring_deg(int ring) { return ring * 12.5 / 111.195; }
+
+// The cosine and sine of each direction: the same for every point, so worked out once.
+struct Compass {
+  std::array<double, kDirections> north{}, east{};
+
+  Compass() {
+    for (size_t d = 0; d < kDirections; ++d) {
+      const double a = static_cast<double>(d) * std::numbers::pi / 8;
+      north[d] = std::cos(a);
+      east[d] = std::sin(a);
+    }
+  }
+};
 
 double cpu_ns() {
   timespec t;
@@ -63,27 +86,33 @@
 }
 
 // Whether both land and sea (by the outline test) lie within 50 km of p: the centre, and
-// 16 directions at 12.5, 25, 37.5 and 50 km.
-bool by_a_coast(const Gantrix::State& s, bench::Point p) {
-  bool land = false, sea = false;
-  for (int ring = 0; ring <= 4; ++ring) {
-    for (int d = 0; d < (ring == 0 ? 1 : 16); ++d) {
-      const double a = d * std::numbers::pi / 8, deg = ring * 12.5 / 111.195;
-      const double lat = p.lat + deg * std::cos(a);
-      const double lng =
-          p.lng + deg * std::sin(a) / std::max(0.01, std::cos(p.lat * std::numbers::pi / 180));
+// 16 directions at 12.5, 25, 37.5 and 50 km. One probe that differs from the centre settles
+// it, so the widest ring, the likeliest to hold one, goes first.
+bool by_a_coast(const Gantrix::State& s, const Compass& compass, bench::Point p) {
+  const double shrink = std::max(0.01, std::cos(p.lat * std::numbers::pi / 180));
+  // Open sea: no outline comes as near as the widest ring, so every probe is at sea.
+  if (s.countries.cells.quiet_around({p.lat, p.lng}, ring_deg(kRings) / shrink)) return false;
+  const auto on_land = [&s](double lat, double lng) {
+    return Gantrix::country_exact(s, {lat, std::remainder(lng, 360.0)}).has_value();
+  };
+  const bool centre = on_land(p.lat, p.lng);
+  for (int ring = kRings; ring >= 1; --ring) {
+    const double deg = ring_deg(ring);
+    for (size_t d = 0; d < kDirections; ++d) {
+      const double lat = p.lat + deg * compass.north[d];
+      const double lng = p.lng + deg * compass.east[d] / shrink;
       if (std::fabs(lat) > 90.0) continue;
-      const bool here = Gantrix::country_exact(s, {lat, std::remainder(lng, 360.0)}).has_value();
-      (here ? land : sea) = true;
-    }
-  }
-  return land && sea;
+      if (on_land(lat, lng) != centre) return true;
+    }
+  }
+  return false;
 }
 
 int write_sets(const Gantrix::State& s, const char* places_file, const std::string& dir) {
   bench::Rng r{0x9E0C0DE};
   std::vector<bench::Point> sets[3];
   sets[0].resize(300000);
+  sets[2].reserve(kCoastPoints);
   for (auto& p : sets[0]) r.sphere(p.lat, p.lng);
   std::ifstream in(places_file);
   for (std::string line; std::getline(in, line);) {
@@ -93,10 +122,11 @@
     }
   }
   for (size_t i = sets[1].size(); i > 1; --i) std::swap(sets[1][i - 1], sets[1][r.below(i)]);
-  while (sets[2].size() < 100000) {
+  const Compass compass;
+  while (sets[2].size() < kCoastPoints) {
     bench::Point p;
     r.sphere(p.lat, p.lng);
-    if (by_a_coast(s, p)) sets[2].push_back(p);
+    if (by_a_coast(s, compass, p)) sets[2].push_back(p);
   }
   for (size_t k = 0; k < 3; ++k) {
     std::ofstream out(dir + "/" + kSets[k] + ".f64", std::ios::binary);
